Once a tunnel is up, the relay handles both directions in one thread and waits in a send until the receiving side has taken all the bytes. If that side stops reading, the opposite direction stops too. A client that uploads without reading while the destination is already answering can therefore hang the connection for good. A slow or paused receiver should hold back only the bytes meant for it, while traffic the other way keeps flowing. Half-closed exchanges must keep working, and bytes already taken from one side must still be delivered if sending to that side fails.

The relay loop waits in `select` for either socket to become readable, receives up to `kRelayBufferSize` bytes, which is 16384, and passes them to `sendAll`. As the comment above `sendAll` says, `send` blocks until the socket takes the bytes, and there is no deadline. While that call waits, the loop does not come back to `select`, so the opposite direction is not served either. The comment on `kRelayBufferSize` describes this arrangement: one buffer serves both directions because they are handled one after another in the same thread.

This is more than a slowdown, because the wait can be circular. Suppose a client uploads a large body and intends to read the answer only afterwards, while the destination starts answering early. Once the socket buffers towards the client are full, the relay blocks while sending to the client. It then no longer reads the upload, so the client eventually blocks in its own send and never reaches the point where it reads. Each side waits for the other, and no timeout in the loop breaks the wait.

Here is one pass with numbers. Both sockets are readable, and the client has stopped reading. Under the present lines, the first direction receives 16384 bytes from the client and sends them to the target. The second direction then receives 16384 bytes from the target and enters `sendAll` towards the client, which does not return. Under the new lines, the second direction keeps those 16384 bytes with `filled` at 16384 and `sent` at 0, and the next `select` waits for the client to become writable. The first direction still has its own place in the sets, so the upload carries on.

The remedy is to stop waiting inside a send. Each `Direction` gets its own buffer and two positions, `sent` and `filled`. A direction with unsent bytes asks `select` whether `to` is writable, and one with an empty buffer asks whether `from` is readable. It does not receive again until its buffer is empty, so a slow receiver still exerts back-pressure on its own sender, and memory stays bounded at one buffer per direction.

Writability alone is not sufficient on a blocking socket, because a `send` of the whole remainder may still wait after `select` reports room for some of it. Both sockets therefore have to become non-blocking before the loop starts. If `ioctlsocket` refuses, `relay` returns and the connection ends, since continuing would bring the stall back. Changing the mode should not disturb anyone else: `ServeProxyClient` takes ownership of the client socket, and the relay is the last stage of serving a connection.

I considered a second thread, with one blocking copy loop per direction. That removes the circular wait too, but it doubles the threads per connection and needs a way to wake one thread when the other fails. The existing loop already waits for both sockets in a single `select`, so teaching it about writability is the smaller step. A timeout on the send would be wrong, because a receiver that pauses for a long time is legitimate.

A non-blocking `send` may accept only part of the data. If it takes 10000 of the 16384 bytes, `sent` becomes 10000 and the remaining 6384 go out in later passes. `WSAEWOULDBLOCK` from either `send` or `recv` is not a failure; it only means that the readiness reported by `select` no longer holds, so the loop simply waits again. Without that check for `recv`, such a result would look like a reset and end a healthy tunnel.

Half-close needs care about ordering. `shutdown` with `SD_SEND` must not overtake bytes that still sit in the buffer. Because a direction calls `recv` only when it has nothing pending, a result of 0 can only arrive after everything received earlier has been handed to the other socket. The existing branch for `received == 0` therefore stays correct as it is.

Errors need a little more thought, because bytes can now be waiting when the opposite direction fails. At present, a chunk received from the target is fully sent to the client before the loop does anything else, so a later failed send to the target cannot lose it. If the new loop returned at once on a send error, up to 16384 bytes of an answer could disappear. Instead, the failed direction drops its own bytes, both directions stop receiving, and the loop runs until the other direction has delivered its remainder or has failed too. That is why the loop condition asks `active()` and not merely `open`.

A receive error can still return immediately. The failing direction has an empty buffer at that moment, and anything pending in the other direction is addressed to the very socket that has just failed. The sets passed to `select` also cannot both be empty, which matters because Windows rejects such a call: every active direction either has pending bytes and enters `writable`, or is open with an empty buffer and enters `readable`.

The cost is a second 16384-byte buffer per connection and one more `select` round for each chunk. I accept that extra round, because sending in one place keeps the handling of partial sends and errors together. `sendAll` remains for what goes out before the relay, while the sockets still block, and its comment should state that limit, since on a non-blocking socket it would take `WSAEWOULDBLOCK` for a failure. The comments on the buffer size and at the head of the file also need to match the new behaviour.

A test should connect a client that uploads several megabytes without reading, against a destination that sends several megabytes before it finishes reading, and check that both byte streams arrive complete and in order. A second case should let one side send a block larger than 16384 bytes and shut down its sending half, with a slow reader opposite, and check that the end of the stream comes after the last byte. A third should make the destination fail while an answer is still waiting for a slow client, and check that the bytes already received from it reach the client.

@@ -1,7 +1,8 @@
 /*
- * Serves one accepted proxy client on a blocking socket. It peeks at the first byte to choose
- * SOCKS5 (byte 5) or HTTP CONNECT, reads the handshake under one deadline, connects to the
- * destination, answers the client, then relays bytes both ways. Each handshake read goes through
+ * Serves one accepted proxy client on a socket that blocks until the relay starts. It peeks at the
+ * first byte to choose SOCKS5 (byte 5) or HTTP CONNECT, reads the handshake under one deadline,
+ * connects to the destination, answers the client, then relays bytes both ways, neither way
+ * waiting for the other. Each handshake read goes through
  * receiveBefore, so the 10-second limit counts from the accept and not from each read. Failures
  * before the relay get a SOCKS or HTTP error reply where the protocol has one. Otherwise the
  * socket just closes when its UniqueSocket leaves scope.
@@ -29,7 +30,7 @@
 // From the accept to the end of the request, whatever the client's pace.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 constexpr std::size_t kMaximumHttpHeader = 8192;
-// One buffer serves both directions, since they are handled one after another in the same thread.
+// Each direction has a buffer of this size, so bytes waiting for one side do not stop the other.
 constexpr std::size_t kRelayBufferSize = 16384;
 
 constexpr std::uint8_t kSocksVersion = 5;
@@ -87,8 +88,13 @@
     return true;
 }
 
-// Has no deadline: send blocks until the socket takes the bytes. It loops because a send may take
-// only part of them.
+bool setNonBlocking(SOCKET socket) {
+    u_long enabled = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Only for what is sent before the relay, while the sockets still block. Has no deadline: send
+// blocks until the socket takes the bytes. It loops because a send may take only part of them.
 bool sendAll(SOCKET socket, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
@@ -131,33 +137,72 @@
 
 // Copies both ways until both directions have ended; a side that finishes
 // sending gets its peer's sending half shut down, so half-closed exchanges work.
+// A side that reads slowly holds back only the bytes meant for it.
 void relay(SOCKET client, SOCKET target) {
     struct Direction {
         SOCKET from;
         SOCKET to;
-        bool open;
+        bool open;  // more may be received
+        // The bytes of buffer from sent up to filled still have to go out.
+        std::size_t sent = 0;
+        std::size_t filled = 0;
+        std::array<char, kRelayBufferSize> buffer{};
+
+        bool pending() const { return sent < filled; }
+        bool active() const { return open || pending(); }
     };
     std::array<Direction, 2> directions{Direction{client, target, true}, Direction{target, client, true}};
-    std::array<char, kRelayBufferSize> buffer{};
-    // Ends only once both directions have seen end of stream, or at the first error.
-    while (directions[0].open || directions[1].open) {
+    // Even on a writable socket a blocking send may wait, and both directions would wait with it.
+    if (!setNonBlocking(client) || !setNonBlocking(target)) {
+        return;
+    }
+    // Ends once both directions have seen end of stream, or at an error. After a failed send, the
+    // bytes still pending in the other direction go out first.
+    while (directions[0].active() || directions[1].active()) {
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        // A direction receives again only when its buffer is empty, so each active one waits for
+        // exactly one socket.
         for (const Direction& direction : directions) {
-            if (direction.open) {
+            if (direction.pending()) {
+                FD_SET(direction.to, &writable);
+            } else if (direction.open) {
                 FD_SET(direction.from, &readable);
             }
         }
         // A null timeout means select waits without limit, so an idle tunnel stays open.
-        if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0) {
+        if (::select(0, &readable, &writable, nullptr, nullptr) <= 0) {
             return;
         }
         for (Direction& direction : directions) {
+            if (direction.pending()) {
+                if (!FD_ISSET(direction.to, &writable)) {
+                    continue;
+                }
+                const int sent = ::send(direction.to, direction.buffer.data() + direction.sent,
+                                        static_cast<int>(direction.filled - direction.sent), 0);
+                if (sent > 0) {
+                    direction.sent += static_cast<std::size_t>(sent);
+                } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+                    // These bytes are lost. Nothing more is received, but what the other direction
+                    // already holds is still delivered.
+                    direction.sent = direction.filled;
+                    directions[0].open = false;
+                    directions[1].open = false;
+                }
+                continue;
+            }
             if (!direction.open || !FD_ISSET(direction.from, &readable)) {
                 continue;
             }
-            const int received = ::recv(direction.from, buffer.data(), static_cast<int>(buffer.size()), 0);
+            const int received =
+                ::recv(direction.from, direction.buffer.data(), static_cast<int>(direction.buffer.size()), 0);
             if (received < 0) {
+                if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+                    continue;
+                }
                 return;  // reset: nothing more can be delivered either way
             }
             if (received == 0) {
@@ -168,9 +213,9 @@
                 ::shutdown(direction.to, SD_SEND);
                 continue;
             }
-            if (!sendAll(direction.to, buffer.data(), static_cast<std::size_t>(received))) {
-                return;
-            }
+            // Sent in the next rounds, as soon as the receiving side has room.
+            direction.sent = 0;
+            direction.filled = static_cast<std::size_t>(received);
         }
     }
 }
